Deleting a stylus database in the dialog takes only its name off the list; the file stays on disk. Adding the name again should bring that database back, but today Append writes the tips in memory over the old file, so its measurements are lost.

Append should use the existing file and say in the prompt that it was not overwritten. While the program has features, it should refuse such a name, because the database would change under them. It should also refuse a name that means the same file as a listed database, such as "Shop" beside "Shop.db". A name without a file should still start as a copy.

Append treats a name as new when the profile list does not hold it. It walks the numbered keys, refuses an exact match with text 498, picks a key, writes "current" and calls SaveStylusDb. Since "current" already names the new database by then, the save goes into that database's file. That is right for a file that does not exist yet, because the new database is meant to start as a copy of the present one. Nothing on this path checks whether the file exists.

A file without a list entry is an ordinary situation. The comment above OnDelete says that it removes the name from the profile only and leaves the file on disk. An operator who deletes a name by mistake would naturally type it again, and that is exactly the action that destroys the kept file.

Take a profile with 1 = "Stylus.db" and 2 = "< Empty >", "current" set to "Stylus.db", and Shop.db still on disk. Typing "Shop.db" matches neither entry today, so key 2 gets the name, "current" becomes "Shop.db", and the tips of Stylus.db are written into Shop.db. With the new lines the existing file is detected first. Key 2 still gets the name, but SwitchTo then saves the tips while "current" is "Stylus.db", changes the entry and reads Shop.db. The old database is in use again.

SwitchTo already has the order this needs: save under the old name, change "current", load. Reusing it keeps one sequence for every deliberate move to an existing database. It also carries over the rule for a damaged file: the tips in memory stay. The store moves the damaged file aside and tells the operator, so Append needs no error handling of its own there.

I considered calling LoadStylusDb after changing "current" and saving a copy only when it returns StylusLoad::Missing. That would avoid a separate file check, but loading replaces the tips in memory, and I have to know whether the file exists before I decide if loading is allowed at all. The list is enabled only while GetFeatureCounter() is 0, so that the database is not switched under a program with features. Opening an existing file from Append is the same kind of switch, so the same limit has to hold. The file check therefore comes first, and the refusal happens before any profile entry is written.

Checking the file requires knowing which file a name leads to. StylusDbFileName answers that only for the name stored in "current". I could write the typed name there, ask, and restore the old value, but a program that stops in between would be left pointing at the wrong database, and a plain question should not change a setting. I prefer a small local function that applies the store's documented rule: the main name for "< Empty >" or anything that is not a bare file name, and otherwise ".db" appended unless the name already ends that way in any case. The cost is that the rule now stands in two places, so its comment names StylusDbFileName as the function it must agree with. The folder still comes from StylusDbPath.

Once that rule is available, the walk over the list can use it too. With 2 = "Shop.db" listed, typing "Shop" passes the exact comparison today, gets a key of its own, and saves into Shop.db, because the store appends the ending. Two entries then share one file, and the listed database has silently received the present tips. The existence check alone would stop the overwriting, but it would still leave two entries for one database. The new lines compare file names and refuse, naming the listed database and its file. The exact match keeps text 498.

Removed entries need care in that comparison. The rule turns "< Empty >" into "Stylus.db", so a removed key would look like the main database and could block a legitimate name. The file comparison therefore skips keys holding "< Empty >". The exact comparison before it does not, so typing that marker while a removed key exists is refused as it is today. If there is no removed key but "Stylus.db" is listed, the marker is now refused as well, since it would lead to the main file.

The comparison of file names is case-sensitive, while some file systems are not. With "Shop.db" listed, "shop.db" passes the walk on any system. Where the file system ignores case, the existence check then finds the file, so it is opened rather than overwritten. Where case matters, it is a different file and starts as a copy. I leave that decision to the file system instead of guessing it. If the existence check itself fails, std::filesystem::exists with an error code returns false and Append makes a copy, as it does now; a folder that cannot be queried will probably make the save fail and be reported too.

The operator needs to know which of the two outcomes happened, because the tips in memory may now be different ones. The prompt says that the file already existed and was not overwritten. I avoid saying that it was read, since SwitchTo returns nothing and a damaged file would make that false. For a name without a file the prompt is not touched.

The comments need to follow. The one on OnDelete should say that Append finds the kept file again, and the one on SwitchTo should mention its second use.

A test should delete a name, change the tips, append the name again with the feature counter at 0, and check that the old tips are back and that the previous database's file holds the changed ones. With a nonzero counter, the same append should leave the list, "current" and both files alone. Further cases are "Shop" refused beside "Shop.db", and a name without a file still producing a copy under the first free key.

@@ -4,7 +4,9 @@
  * names the one in use. Readers of the list stop at the first key without a value, so a removed
  * name is overwritten with "< Empty >" to keep the later ones reachable. Loading and saving follow
  * "current", which makes the order of saving, changing that entry and loading matter in each
- * handler.
+ * handler. A name is only a way to a file: a removed name leaves its file behind, and two spellings
+ * can mean the same file. Append therefore looks at the file as well as at the list, so that it
+ * does not write a copy over a database that exists.
  */
 #include "probes/stylus_name.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/message_map.h"
 #include "probes/probes_host.h"
 #include "probes/stylus_db_store.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,28 @@
 constexpr char kMainName[] = "Stylus.db";
 constexpr char kEmptyName[] = "< Empty >";
 
+// The file a name leads to once it is "current". Must agree with StylusDbFileName, which answers
+// this only for the name already stored there: "Shop" gives "Shop.db", "Shop.DB" stays as it is.
+std::string FileNameOf(const std::string& name)
+{
+    if (name == kEmptyName || !IsBareFileName(name))
+        return kMainName;
+    const std::string ending = name.size() < 3 ? std::string() : name.substr(name.size() - 3);
+    if (ending == ".db" || ending == ".DB" || ending == ".Db" || ending == ".dB")
+        return name;
+    return name + ".db";
+}
+
+// Whether the configuration folder holds the file. The folder is that of the current database. A
+// folder that cannot be asked counts as not holding it.
+bool HasFile(const std::string& fileName)
+{
+    std::filesystem::path path(StylusDbPath());
+    path.replace_filename(fileName);
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 std::string Key(int i)
 {
     return std::to_string(i);
@@ -152,7 +179,9 @@
         return;
     }
     // Walks the whole list before a place is chosen, since the search for a place stops at the
-    // first free key and would miss the same name further on.
+    // first free key and would miss the same name further on. A name is also taken when a listed
+    // one leads to the same file, as "Shop" and "Shop.db" do. Removed names lead to no file.
+    const std::string fileName = FileNameOf(m_newName);
     for (int i = 1;; ++i) {
         const std::string value = GetProfileString(kSection, Key(i), "");
         if (value.empty())
@@ -161,6 +190,17 @@
             refuse(LoadString(498));
             return;
         }
+        if (value != kEmptyName && FileNameOf(value) == fileName) {
+            refuse("The listed database \"" + value + "\" already uses the file \"" + fileName + "\".");
+            return;
+        }
+    }
+    // The file of a removed name is still on disk. Using it switches the database, which has the
+    // same limit here as in the list: only while the feature counter is 0.
+    const bool stored = HasFile(fileName);
+    if (stored && m_ctx.host.GetFeatureCounter() != 0) {
+        refuse("A file of this name already exists. It can be used only while the program has no features.");
+        return;
     }
     // Takes the first removed name's key, or the one after the last. With "< Empty >" under 2 and
     // a name under 3, the new name goes to 2.
@@ -171,17 +211,24 @@
             break;
     }
     (void)WriteProfileString(kSection, Key(key), m_newName);
-    (void)WriteProfileString(kSection, "current", m_newName);
-    // "current" already names the new file, so the save that follows writes the tips in memory
-    // there: the new database starts as a copy of the present one.
-    m_currentName = StylusDbFileName();
-    (void)SaveStylusDb(m_ctx.db);
+    if (stored) {
+        // Saves the tips in memory under the old name before the existing file is read.
+        SwitchTo(m_newName);
+        m_promptText = "A file of this name already existed and was not overwritten.";
+    } else {
+        (void)WriteProfileString(kSection, "current", m_newName);
+        // "current" already names the new file, so the save that follows writes the tips in memory
+        // there: the new database starts as a copy of the present one.
+        m_currentName = StylusDbFileName();
+        (void)SaveStylusDb(m_ctx.db);
+    }
     FillNames();
     UpdateData(FALSE);
 }
 
 // The order matters: the tips are saved while "current" still names their file, then the entry
 // changes, then the new file is read. If that file is missing or damaged, the tips in memory stay.
+// Serves Update, and Append when the file of the added name exists already.
 void CStylusName::SwitchTo(const std::string& name)
 {
     (void)SaveStylusDb(m_ctx.db);
@@ -206,7 +253,8 @@
     UpdateData(FALSE);
 }
 
-// Removes a name from the profile only; the database file stays on disk.
+// Removes a name from the profile only; the database file stays on disk, where OnAppend finds it
+// when the name is added again.
 void CStylusName::OnDelete()
 {
     UpdateData(TRUE);
